The thread tests hold back a thread only if it was created suspended. No case stops one that is already running, and none suspends a thread that the layer did not start. Please cover both: the nested counts, the thread staying stopped until the count is back to zero, and the count being shared between handles to the same thread. Callers that stop live threads depend on this.

The foreign-thread test checks that opened and dup report the same id and that opened is not signalled yet. It then goes straight to SetEvent(go) and the join, so it never suspends the thread through either handle. A foreign thread is one started by std::thread, and the platform header promises that such threads can be suspended once they have a record. Suspending a thread that was created suspended is probably covered by an earlier test. That case is easier, though, because such a thread has not yet run any of its body. Stopping a live thread uses a real-time signal, and SuspendThread must return only once the target has stopped.

For a thread started by the layer, I want a body that is busy in plain code and not blocked in a wait. tick_until_stopped increments ticks until stop_ticking is set. The test waits for the first tick, so the body is certainly running when SuspendThread is called. The two suspends should return 0 and 1. The test takes the held value of ticks only after that, so any later change in the value while the thread is suspended means that the thread was not really stopped.

The obvious way to show that the thread continues is to loop until ticks moves past the held value, but that loop would hang if resuming were broken. Instead, I set stop_ticking while the thread is suspended. A thread that runs too early then leaves its loop and ends, so the 30 ms wait after the first resume would most likely return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The second resume lets the thread see the flag and end, and a wait limited to 10000 ms confirms it. Both atomics are at file level, so the test resets them first, which keeps a repeated run from starting with the stop flag already set.

The foreign-thread test already has two handles to one live thread, so it is the natural place to check that the count belongs to the thread and not to a handle. Suspending through opened returns 0, and suspending through dup then returns 1. If each handle kept its own count, the second call would return 0. I move SetEvent(go) to a point where the count is 2. Resuming through opened returns 2 and leaves the count at 1, so the thread must still not end although its event is set. Resuming through dup returns 1 and releases it, and the join proceeds as before.

This thread is either inside its wait on go or just before it when it is suspended. The layer's headers say that a thread holding internal locks stops just after leaving them, and that a set event does not lose its wake-up. Setting go in the meantime should therefore be safe. The final resume has to come before t.join(), because joining a suspended thread would block forever. No existing check is weakened, since the later waits on opened and dup still expect the thread's end.

@@ -103,6 +103,32 @@
   EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(ResumeThread(h), 0u);  // not suspended: nothing to do
+  CloseHandle(h);
+}
+
+std::atomic<unsigned> ticks{0};
+std::atomic<bool> stop_ticking{false};
+DWORD tick_until_stopped(LPVOID) {
+  while (!stop_ticking.load()) ticks++;
+  return 0;
+}
+
+TEST(Threads, ARunningThreadStaysStoppedUntilEverySuspendIsUndone) {
+  ticks = 0;
+  stop_ticking = false;
+  HANDLE h = CreateThread(nullptr, 0, tick_until_stopped, nullptr, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  while (ticks.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(SuspendThread(h), 0u);
+  EXPECT_EQ(SuspendThread(h), 1u);
+  unsigned held = ticks.load();
+  // Set while the thread is stopped: if it ran too early it would end, and the wait would see it.
+  stop_ticking = true;
+  EXPECT_EQ(ResumeThread(h), 2u);
+  EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(ticks.load(), held);
+  EXPECT_EQ(ResumeThread(h), 1u);
+  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   CloseHandle(h);
 }
 
@@ -127,7 +153,14 @@
   EXPECT_EQ(GetThreadId(opened), id.load());
   EXPECT_EQ(GetThreadId(dup), id.load());
   EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  // The suspend count belongs to the thread, so both handles see and change the same one. The
+  // event is set in between, yet the thread may not end before the last resume.
+  EXPECT_EQ(SuspendThread(opened), 0u);
+  EXPECT_EQ(SuspendThread(dup), 1u);
   SetEvent(go);
+  EXPECT_EQ(ResumeThread(opened), 2u);
+  EXPECT_EQ(WaitForSingleObject(opened, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(dup), 1u);
   t.join();
   // The thread called into the layer, so its end is seen by both handles.
   EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
